If the clock is set back during a run, the host can report a negative wall time in tidra_last_run_duration_seconds. That distorts averages and slips past alerts on long runs. A duration that is negative or not a number should be reported as 0.000, without a minus sign. Positive durations should read as they do today.

The gauge tidra_last_run_duration_seconds takes snapshot.lastRunDurationSeconds and passes it straight to fmt::format with three decimals. The field is a plain double, so nothing in its type rules out a value below zero. The help text calls it the wall time of the last run. If the caller computes it as the difference of two wall-clock readings, which is possible but still has to be checked, a clock correction during the run makes it negative. The renderer then publishes an elapsed time that cannot exist.

With -2.5 the present code writes -2.500, and with -0.0004 it writes -0.000, because the sign survives the rounding. After the change both appear as 0.000. An ordinary value such as 12.3456 still appears as 12.346, since positive values go through the same format string. NaN is written as nan today and also becomes 0.000. It says no more about the elapsed time than a negative figure does, and it would spread through any average computed over hosts.

I considered leaving the family out for such a value. However, the duration is written unconditionally today, and a missing series is harder for a dashboard to handle than a zero. Taking the absolute value would be worse, because the size of a clock step would then pass for a real run time. Even if the caller later measures with a steady clock, the renderer is the last point before the text leaves the host, so a guard here remains reasonable. I put it in a small helper, secondsText, which keeps the rule and the formatting together. The condition is seconds > 0 rather than a test for seconds < 0, because NaN and negative zero both fail it and therefore take the zero branch without a separate check.

FleetRunner stores the result of PrometheusRenderer::render as its metricsText, and neither that call nor the signature has to change. A test should pin down -2.5, -0.0004 and NaN as 0.000, and 12.3456 as 12.346. Positive infinity passes the comparison and is still written as inf, which I leave alone because the problem here is durations below zero and NaN.

@@ -19,6 +19,15 @@
 
 namespace tidra {
 namespace {
+
+// Writes a duration in seconds with three decimals, so 12.3456 appears as 12.346. Elapsed time is
+// never negative, but the difference of two clock readings is when the clock was set back between
+// them. Such a figure becomes 0. The comparison is also false for NaN and for -0.0, so neither
+// "nan" nor "-0.000" is written.
+std::string secondsText(double seconds) {
+  const double elapsed = seconds > 0 ? seconds : 0.0;
+  return fmt::format("{:.3f}", elapsed);
+}
 
 void addReclaimable(PrometheusText& text, const FleetMetricsSnapshot& snapshot) {
   text.beginFamily("tidra_reclaimable_bytes", PrometheusText::Type::gauge,
@@ -68,9 +77,10 @@
 void addLastRun(PrometheusText& text, const FleetMetricsSnapshot& snapshot) {
   text.addGauge("tidra_last_run_timestamp_seconds", "Start time of the last run.",
                 snapshot.lastRunStart.time_since_epoch().count());
-  // Written with three decimals, so 12.3456 seconds appears as 12.346.
+  // This family is always written, so a duration that cannot be right shows as 0.000 and the series
+  // does not disappear.
   text.addGauge("tidra_last_run_duration_seconds", "Wall time of the last run.",
-                fmt::format("{:.3f}", snapshot.lastRunDurationSeconds));
+                secondsText(snapshot.lastRunDurationSeconds));
   text.addGauge("tidra_last_run_success", "1 if the last run completed without disposal failures.",
                 snapshot.lastRunSucceeded ? 1 : 0);
   text.addGauge("tidra_dry_run", "1 if the policy runs in dry-run mode.", snapshot.dryRun ? 1 : 0);
